The no-user GUI tests check too little of what the two adding commands leave behind. After a name is typed, they only count the cards, in memory and in the saved file. Two cards with their sides swapped, or the same word added twice, would pass. After a declined name, neither test checks that no user and no card file came into being, and the dictionary test does not look at the cards either. Please make both tests check the actual words, in memory and on disk, and check that declining leaves nothing behind.

Both tests end by comparing numbers. They expect `s.global.cards.size()` to be 2, and they expect `savedCards()`, which closes the frame and loads `UV0.VKT` into a separate `TestState`, to be 2 as well. This proves that something arrived twice and was saved twice. It does not prove that the learner's words arrived, although that is the reason for running the dictionary command or the import.

A count misses the likeliest mistakes in this area. A card has a mother-tongue text and a foreign-language text, and code that fills one from a dictionary entry or a tab-separated line can easily exchange them. Code that takes all the offered words can also take the first one twice. In both cases there are still two cards, so the present checks pass.

Take the import with its sides exchanged. The cards would be "Baum" with "tree" and "Haus" with "house", with the German words on the mother-tongue side. Today the size is 2 and `savedCards()` returns 2, so the test passes. With the new comparison, `wordsOf` gives {"Baum", "tree"}, {"Haus", "house"}, while `kBothWords` holds {"house", "Haus"}, {"tree", "Baum"}. The check fails and the output shows both lists.

The second example is a duplicate. If "house" were added twice and "tree" not at all, the size would again be 2, in memory and on disk. The new comparison sees {"house", "Haus"} twice where the second pair should be {"tree", "Baum"}, and it fails. Comparing the whole list also covers the count, because vectors of different lengths are never equal. The two size checks can therefore give way to the comparison without anything being lost.

The order of the cards needs care. I know that `TList` puts new cards at the front and that loading a card file mixes the order depending on the day. A comparison in list order would tie these tests to that mixing, which is not their subject. `wordsOf` therefore sorts the pairs, and `kBothWords` is written in sorted order. The same helper serves the list in memory and the list loaded from disk, so the two are judged by one rule.

I read the cards through `at()` and not through the cursor. `ResetCursor` and `NextCard` would work too, but they move the cursor of the list that the running program is still using, and the frame is only closed afterwards in `savedWords`. `at()` on a const list changes nothing, so a check cannot influence the save that follows it. With two cards, the copying and sorting cost nothing worth considering.

The alternative would be to compare the cards in memory with the cards on disk and leave it at that. That would catch a faulty save, but a swapped side would be saved faithfully and both lists would agree on the wrong words. Fixed expected words catch both kinds of mistake. I keep the two comparisons separate, so a failure tells whether the adding or the saving went wrong.

`savedCards()` also hides its reason when the file does not load. It returns -1, and the message then says only that -1 is not 2. `savedWords` reports a failure of its own, with the number of cards read and the `damage` text from `CardFileLoad`, and then returns an empty list. The comparison fails after that as well, but the first message already names the cause. A file that does not load still fails the test, as it does now.

The declined half has a smaller gap. The dictionary test checks that no modal dialog is left and that `lexo.ini` does not exist. The import test also checks that there are no cards. Neither looks at `cardFileName` or at `UV0.VKT`. A command that created the user's file first and then noticed the cancelled dialog could slip through if it had not yet written `lexo.ini`. The later expectation that the name is `UV0.VKT` would probably not notice this in every case, because it looks only at the end state.

I put these four expectations into one fixture method, `expectStillNoUser()`, and both tests call it right after the declined attempt. The existing checks on `lexo.ini` and on the empty cards live there now, so none is lost, and the dictionary test gains the check on the cards. The checks on the modal widget and on `files.asked` stay in the tests themselves. The dialogs and the file request differ between the two commands, whereas the state after declining should be the same.

One assumption needs checking against the fixture's set-up: `kBothWords` relies on the dictionary and the text list holding the same two pairs, with the mother-tongue word second in each line of the list. A `DictionaryEntry` names the mother text before the foreign one, so the dictionary side is clear. For the list, the foreign word probably stands first, as it does in a card record. If a reader of the import took the columns the other way round, this check is the one that would show it.

Nothing in the program has to change for this, and the order of the steps stays as it is. The memory comparison runs while the frame is open, and `savedWords` closes the frame before it reads the disk. The comparison should pin down only the two texts of each card. I leave out due days and compartment values, because these tests are about who receives the words and not about how they are scheduled. The new standard headers and `store/card_list.h` are included directly, since the helper uses `std::sort`, the string pairs and `TList` by name.

@@ -4,11 +4,17 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/user_card_file.h"
 #include "gui_support.h"
 #include "platform/messages.h"
 #include "state/global.h"
+#include "store/card_list.h"
 #include "store/dictionary_file.h"
 #include "test_support.h"
 #include "ui/exchange/exchange_dialogs.h"
@@ -48,6 +54,25 @@
   controlOf<QLineEdit>(dialog, kNameField)->setText(name);
   controlOf<QPushButton>(dialog, kOk)->click();
 }
+
+// The texts of cards, each pair with the mother-tongue text first.
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The word pairs of a card list, sorted: loading a card file mixes the order of the cards, which
+// is not what these tests are about. The list's cursor stays where it is.
+WordPairs wordsOf(const TList& cards) {
+  WordPairs words;
+  words.reserve(cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const TCards& card = cards.at(i);
+    words.emplace_back(card.motherText(), card.foreignText());
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// What BASICS.DIC and list.txt both hold, in the order of wordsOf.
+const WordPairs kBothWords{{"house", "Haus"}, {"tree", "Baum"}};
 
 class NoUserGui : public ::testing::Test {
  protected:
@@ -65,15 +90,28 @@
     files.open = QString::fromStdString((dir / "list.txt").string());
     application.exchangeFiles = &files;
   }
-  // What the new user's card file holds after the program ended; -1 when it does not load.
-  int savedCards() {
+  // What a declined command must leave: no user and no cards in memory, and neither lexo.ini nor
+  // a card file on the disk.
+  void expectStillNoUser() {
+    EXPECT_TRUE(s.global.cardFileName.empty());
+    EXPECT_TRUE(s.global.cards.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "lexo.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "UV0.VKT"));
+  }
+  // The words the new user's card file holds after the program ended. A file that does not load
+  // fails the test and gives no words.
+  WordPairs savedWords() {
     // The frame is closed first, and the file is then loaded into a separate TestState, so the
-    // count comes from the disk and not from the cards still in memory.
+    // words come from the disk and not from the cards still in memory.
     application.frame().close();
     TestState other;
-    if (LoadCardFile(other.global, dir / "UV0.VKT").result != CardFileLoad::Result::loaded)
-      return -1;
-    return static_cast<int>(other.global.cards.size());
+    const CardFileLoad load = LoadCardFile(other.global, dir / "UV0.VKT");
+    if (load.result != CardFileLoad::Result::loaded) {
+      ADD_FAILURE() << "UV0.VKT did not load, cards read: " << load.cardsRead << " "
+                    << load.damage;
+      return {};
+    }
+    return wordsOf(other.global.cards);
   }
 
   // The order matters: application is built from dir, s and messages, so they must be constructed
@@ -98,7 +136,7 @@
   application.frame().RunCommand(kFromDictionary);
   EXPECT_EQ(asked, "Enter user name");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no choice dialog came
-  EXPECT_FALSE(std::filesystem::exists(dir / "lexo.ini"));
+  expectStillNoUser();
 
   // With a name typed there, the choice follows and the words go to the new user's file.
   QString choice, caption;
@@ -122,8 +160,8 @@
   EXPECT_EQ(choice, "Enter from dictionary - Choose dictionary");
   EXPECT_EQ(caption, "Vocanto   -   User:   Bea");  // named as soon as she is made
   EXPECT_EQ(s.global.cardFileName, "UV0.VKT");
-  EXPECT_EQ(s.global.cards.size(), 2u);
-  EXPECT_EQ(savedCards(), 2);
+  EXPECT_EQ(wordsOf(s.global.cards), kBothWords);
+  EXPECT_EQ(savedWords(), kBothWords);
 }
 
 TEST_F(NoUserGui, ImportAddAsksForAUserAndDoesNotStartWithout) {
@@ -143,8 +181,7 @@
   EXPECT_EQ(asked, "Enter user name");
   EXPECT_EQ(files.asked, 0);  // no file was asked for
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(s.global.cards.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "lexo.ini"));
+  expectStillNoUser();
 
   WhenModal([&](QWidget* import) {
     WhenModal([&](QWidget* dialog) { typeNameAndOk(dialog, "Bea"); }, import);
@@ -154,9 +191,9 @@
   // The count was still 0 after the declined attempt, so this one asked exactly once.
   EXPECT_EQ(files.asked, 1);
   EXPECT_EQ(s.global.cardFileName, "UV0.VKT");
-  EXPECT_EQ(s.global.cards.size(), 2u);
+  EXPECT_EQ(wordsOf(s.global.cards), kBothWords);
   EXPECT_EQ(application.frame().windowTitle(), "Vocanto   -   User:   Bea");
-  EXPECT_EQ(savedCards(), 2);
+  EXPECT_EQ(savedWords(), kBothWords);
 }
 
 }  // namespace
